The entry call in the loader view often stays unnamed although the file itself says what it reaches. A call through a GOT slot gets no name when the slot's relocation is a relative one, or when no relocation writes the slot and the address is already in the file. A direct call in a stripped file gets none even if its dynamic symbol table defines the function there. Please name the call in these cases and have `named_by` say where the name was found. Calls that are named today must keep their names and wording, and no new loader faults should appear.

The entry call is named in two ways at present. If the call has a slot, the loop over `relocations` looks for one whose `at` equals the slot and whose `symbol` is not empty. If that gives nothing and there is a direct target, `function_names_at` searches `symbols.symbols()` for a function at exactly that address. When both fail, `names` is empty and so is `named_by`.

The first gap is a call through memory. Such a call has a slot but no direct target, so the second step does not run for it. If the relocation at the slot carries no symbol, the loop passes over it and nothing else is tried. A relative relocation is exactly that case: it has no symbol, but it does determine the address the slot will hold. A slot that no relocation writes is similar, because its address is already in the file's bytes.

The second gap is the symbol source. `function_names_at` reads only `symbols()`, which is empty in a stripped file. Stripping leaves the dynamic symbols in place, and an executable that exports its functions still defines them there with their addresses. `ElfFile` offers that list as `dynamic_symbols()`, but the naming here does not use it.

Here is an example for the first gap. An x86-64 entry point has a 6-byte indirect call at 0x1078 with displacement 0x2f5a, so the slot is 0x107e + 0x2f5a = 0x3fd8. The relocation there is R_X86_64_RELATIVE with addend 0x1a40, and the symbol table has the function `__libc_start_main` at 0x1a40. Today the loop skips the relocation because `r.symbol` is empty, `c.target` is unset, and the call ends up with no names. With the new lines `slot_content` returns 0x1a40, the name is found, and `named_by` reads "the symbol table at 0x1a40, held by its GOT slot 0x3fd8".

For the second gap, take a stripped executable whose entry code calls 0x2310 directly, with a defined dynamic function `start_program` at 0x2310. Today `symbols()` has no entries, so `names` stays empty. Afterwards `name_by_address` goes on to the dynamic list, finds `start_program`, and sets `named_by` to "the dynamic symbol table".

I considered writing the slot's address into `c.target`, since the existing lookup would then work almost unchanged. However, `EntryCall` documents `target` as a direct call's target, and other code reads it with that meaning. An indirect call that claims a direct target would be wrong for those readers. The address therefore stays local to the naming and shows up only in the text of `named_by`.

Extending `function_names_at` itself to cover the dynamic symbols is also tempting, but it is a public function. `file_structure.cpp` calls it on another file's symbols to name the same call, and it should keep getting only the symbol table's names. So I move the matching loop into `function_names_in`, which takes a list of symbols, and let `function_names_at` pass it `symbols()`. Both lists are then matched by the same rule: a defined function or indirect function whose value is exactly the address.

Working out what the slot holds needs some care with relocations. A relative relocation with an addend replaces the slot's content, so the addend is the answer and the file's bytes do not matter. Without an addend, as in i386 REL tables, the address is stored in the slot and must be read from the file. In both cases I leave the load base out, because symbol values are link-time addresses too. The addend goes through `wrap`, so a 32-bit file gets a 32-bit address.

Any other relocation that touches the slot makes the content unknown, and `slot_content` then returns nothing. This covers an IRELATIVE relocation, whose result depends on a resolver, and a symbol relocation whose name is empty. It also covers a relocation that starts beside the slot but overlaps it. The overlap test uses unsigned differences, so it also holds for addresses near the top of the range: with an 8-byte slot at 0x3fd8, a relocation at 0x3fdc gives a difference of 4, which is below 8, while one at 0x3fe0 gives 8 and is ignored unless it reaches back, which it cannot.

Faults are the other risk. `LoadedImage::word` records a fault when the load segments do not hold the bytes, and a slot in zero-filled memory is not an error here. I therefore ask `loaded_at` first and give up quietly if fewer than `pointer_size()` bytes are there. A content of zero is also treated as no address, because a null slot reaches no function.

The order of the sources protects today's results. The relocation's symbol still comes first, with its text built from the same pieces, and the symbol table at a direct target comes next with the unchanged text "the symbol table". The dynamic symbols and the slot's content are tried only after those have failed. A call that has a name now therefore keeps both the name and its description.

The same path serves a direct call that goes through a PLT entry, since `through_plt` still selects the wording for the slot. If no relocation is known for a lazily bound slot, its bytes probably point back into the PLT, where a function symbol is unlikely to start, so the call stays unnamed as before. Relative relocations stored in a packed form that `relocations` may not list also work, because that form keeps the address in the slot itself.

One consequence lies outside this code. A stripped file can now arrive at `name_by_symbols` with names already taken from its dynamic symbols. Whether that function then still consults the twin's symbol table has to be checked. Either result is a true name for the address, but the twin may know further aliases.

Tests should pin down a slot with a RELA relative relocation, an i386 slot with a REL one, and a static slot with no relocation, each with its exact `named_by`. A stripped file with an exported function at the direct target should report the dynamic symbol table. On the negative side, an IRELATIVE relocation, a partly overlapping one, a zero slot and a slot without file bytes should leave `names` and `named_by` empty and `loader_faults` unchanged. A call through a slot with a symbol relocation should give exactly the text it gives today.

@@ -2,8 +2,9 @@
  * Fills the loader's part of a FileStructure. The interpreter and the dynamic tables are read
  * first and held against the section headers, then moved into the result; relocations follow, and
  * start-up entries and the entry call are worked out from them. A file without a dynamic table
- * takes its relocations from its allocated sections instead. Every step adds to the one fault list
- * in the result.
+ * takes its relocations from its allocated sections instead. The entry call is named by the symbol
+ * its slot's relocation carries, else by the file's symbol tables at the address it reaches. Every
+ * step adds to the one fault list in the result.
  */
 #include "loader_view.h"
 
@@ -18,8 +19,10 @@
 #include "elf_file.h"
 #include "entry_code.h"
 #include "loaded_image.h"
+#include "relocation.h"
 #include "section_agreement.h"
 #include "start_up.h"
+#include "symbol.h"
 #include "text.h"
 
 namespace groundtruth {
@@ -72,6 +75,18 @@
     }
   }
   return out;
+}
+
+// The names a list of symbols gives the code at `address`. Only a symbol whose value is exactly
+// `address` counts, not one whose range covers it. Aliases at one address are all returned, in the
+// list's order.
+std::vector<std::string> function_names_in(const std::vector<ElfSymbol>& symbols, uint64_t address) {
+  std::vector<std::string> names;
+  for (const auto& s : symbols) {
+    bool code = s.type == SymbolType::function || s.type == SymbolType::indirect_function;
+    if (code && s.defined() && s.value == address && !s.name.empty()) names.push_back(s.name);
+  }
+  return names;
 }
 
 // The slot a PLT entry at `address` jumps through: `jmp *slot`, or on i386
@@ -107,8 +122,61 @@
   return std::nullopt;
 }
 
+// The address the pointer at `slot` holds once the relocations are applied,
+// without the load base, as symbol values are. nullopt when the file alone
+// does not tell.
+std::optional<uint64_t> slot_content(const LoadedImage& image, uint64_t slot,
+                                     const std::vector<Relocation>& relocations) {
+  const uint64_t width = image.pointer_size();
+  std::optional<uint64_t> held;
+  for (const auto& r : relocations) {
+    // Unsigned differences: the first is below `width` when the relocation starts inside the slot,
+    // the second below its size when it starts at or before the slot and reaches into it.
+    if (r.at - slot >= width && slot - r.at >= r.size) continue;
+    // A symbol's address or a resolver's result is not in the file, and a relocation that covers
+    // the slot only in part leaves no address to speak of.
+    if (r.at != slot || !is_relative_relocation(image.x86_64(), r.type)) return std::nullopt;
+    if (r.addend) held = image.wrap(static_cast<uint64_t>(*r.addend));
+  }
+  if (!held) {
+    // A relative relocation without an addend finds the address in the slot, and a slot that no
+    // relocation writes keeps what the file has there. The room is tested first because a slot
+    // without file bytes is no fault.
+    auto at = image.file().loaded_at(slot);
+    if (!at || at->room < width) return std::nullopt;
+    held = image.word(slot, image.pointer_size(), LoaderPart::start_up, "entry call's slot");
+  }
+  if (held && *held == 0) return std::nullopt;
+  return held;
+}
+
+// Names the call by the symbols of the relocations that write its slot.
+void name_by_relocation(const std::vector<Relocation>& relocations, const std::string& slot_name, EntryCall& c) {
+  for (const auto& r : relocations) {
+    // Relocations without a symbol name nothing and are passed over, which leaves the symbol
+    // tables to be tried at the address the call reaches.
+    if (r.at != *c.slot || r.symbol.empty()) continue;
+    c.names.push_back(r.symbol);
+    c.named_by = "the " + r.table + " relocation of " + slot_name;
+  }
+}
+
+// Names the call by the file's own symbols at `address`: the symbol table's,
+// else the dynamic ones, which stripping leaves. `found_through` ends the
+// description of where the names come from.
+void name_by_address(const ElfFile& file, uint64_t address, const std::string& found_through, EntryCall& c) {
+  std::string table = "the symbol table";
+  c.names = function_names_in(file.symbols(), address);
+  if (c.names.empty()) {
+    table = "the dynamic symbol table";
+    c.names = function_names_in(file.dynamic_symbols(), address);
+  }
+  if (!c.names.empty()) c.named_by = table + found_through;
+}
+
 // The entry code's hand-over call, named by the relocation of the slot it
-// goes through, else by the file's own symbols at its target.
+// goes through, else by the file's own symbols at its target, else by those
+// at the address the slot holds.
 std::optional<EntryCall> read_entry_call(const LoadedImage& image, const Decoder& decoder, Arch arch,
                                          const DynamicTables& tables, const std::vector<Relocation>& relocations) {
   EntryHandOver h = read_entry_hand_over(image.file(), decoder, arch);
@@ -124,39 +192,31 @@
     c.slot = plt_slot(image, decoder, *c.target, tables);
     through_plt = c.slot.has_value();
   }
+  std::string slot_name;
   if (c.slot) {
-    for (const auto& r : relocations) {
-      // Relocations without a symbol name nothing and are passed over, which leaves the symbol
-      // table lookup below to try the target.
-      if (r.at != *c.slot || r.symbol.empty()) continue;
-      c.names.push_back(r.symbol);
-      c.named_by = "the " + r.table + " relocation of " + (through_plt ? "its PLT entry's slot " : "its GOT slot ") +
-                   hex(*c.slot);
-    }
-  }
-  if (c.names.empty() && c.target) {
-    c.names = function_names_at(image.file(), *c.target);
-    if (!c.names.empty()) c.named_by = "the symbol table";
+    slot_name = (through_plt ? "its PLT entry's slot " : "its GOT slot ") + hex(*c.slot);
+    name_by_relocation(relocations, slot_name, c);
+  }
+  if (c.names.empty() && c.target) name_by_address(image.file(), *c.target, "", c);
+  if (c.names.empty() && c.slot) {
+    // The address goes into the description only: `target` is a direct call's.
+    auto held = slot_content(image, *c.slot, relocations);
+    if (held) name_by_address(image.file(), *held, " at " + hex(*held) + ", held by " + slot_name, c);
   }
   return c;
 }
 
 }  // namespace
 
-// Only a symbol whose value is exactly `address` counts, not one whose range covers it. Aliases at
-// one address are all returned, in symbol table order.
+// The symbol table's names only, in its order; the dynamic symbols are not searched here.
 std::vector<std::string> function_names_at(const ElfFile& symbols, uint64_t address) {
-  std::vector<std::string> names;
-  for (const auto& s : symbols.symbols()) {
-    bool code = s.type == SymbolType::function || s.type == SymbolType::indirect_function;
-    if (code && s.defined() && s.value == address && !s.name.empty()) names.push_back(s.name);
-  }
-  return names;
+  return function_names_in(symbols.symbols(), address);
 }
 
 // The order matters. The section headers are compared while `tables` is still whole, since its
 // lists are moved out afterwards; from then on the relocations must be taken from `f`, not from
-// `tables`. The start-up entries and the entry call both need those relocations in place.
+// `tables`. The start-up entries and the entry call both need those relocations in place, since
+// they decide what an array entry or the call's slot holds.
 void read_loader_view(const ElfFile& file, const Decoder& decoder, Arch arch, FileStructure& f) {
   LoadedImage image(file, f.loader_faults);
   auto interpreter = read_interpreter(file, f.loader_faults);
